A text that contains line breaks spoils the box in the progress log. Written with TextoSimples, TextoColorido or as the title of Cabecalho, it comes out as a first row without a right border and a last row without a left border. Messages of several lines should stay readable inside the box. Each line of such a text should get its own bordered row, centred in a title, and coloured words should keep their colour across the break. Breaks at the end of a text or word should add nothing. Texts without breaks must look as they do today.

The log is a box made of fixed-width rows, and completa is what closes a simple, coloured or footer row: it pads anything shorter than 80 characters with blanks and appends the border. That works on the assumption that the string it receives is one row. Nothing enforces the assumption. TextoSimples passes its text straight to linhaSimples, Cabecalho passes its title straight to linhaTitulo, and TextoColorido inserts each word exactly as it arrives.

When the text holds a line break, the break counts as one ordinary character in size(), but the control starts a new row there. So the padding is worked out for a row that does not exist. The left border goes only before the first line of the text and the right border only after the last one. Everything between those two borders is drawn outside the box.

Take TextoSimples with "abc\ndef". Today linhaSimples builds "|abc\ndef", which is 8 characters, so completa adds 72 blanks and the border. The control then shows "|abc" with nothing on its right, followed by "def", the 72 blanks and "|", which is a row of 76 characters. With the new behaviour there are two rows, "|abc" and "|def", each with 76 blanks and a closing border, so both are 81 characters wide.

The coloured writer has the same fault in a different form. For the words "Erro:" and "Falha\nno campo", usado is 1 + 6 + 15 = 22, and linha.mid(22) is 58 blanks and the border. The control shows "|Erro: Falha" without a border, then "no campo", its blank, the 58 blanks and "|", which makes 68 characters. After the change the first row uses 13 positions and gets 67 blanks, and the second starts with its own "|", uses 10 positions and gets 70 blanks. Both end at position 81.

This matters because the import code writes its errors through TextoColorido and TextoSimples. Messages that come from a database engine often span several lines, so such a text can probably reach the log unless every caller separates it first. The log is the only place that knows how a row is bordered, so I prefer to solve it here once and not ask each caller to remember the rule.

The first design question is whether the static builders should do the separation. I leave them alone. linhaSimples and linhaTitulo each return one QString that stands for one row, and tests compare their sizes directly: a text of 90 characters must give 92 from linhaSimples, and a title of 80 must give 82. Returning several rows joined in one string would blur that meaning. The separation therefore belongs in the writers, and a short comment in linhaSimples says that it expects a single line.

A simpler remedy would be to replace each break with a blank. That keeps the borders, but it joins lines that the author of the message kept apart, and it produces longer rows. A row of 81 characters or more gets no padding, so its border lands beyond position 81. Joining can turn a message of several short lines into exactly that case, so separate rows are the better result.

The helper separaLinhas recognises "\n", "\r\n" and a lone "\r", because QTextCursor::insertText starts a new block for each of those. The order of the replacements matters. The pair has to become a single "\n" before lone "\r" characters are converted, otherwise a text with "\r\n" would show an empty row after every line.

Breaks at the end need a decision. Messages often finish with one, and keeping it would add an empty bordered row that says nothing. I remove all trailing breaks, so "abc\n" gives the same single row as "abc". An empty line in the middle is different, since it was probably put there to separate two parts, so "a\n\nb" gives three rows with an empty one between the others. An empty text still gives one row, because split on an empty string returns a list with one empty element.

For TextoColorido I cannot separate the words in isolation, because a row may hold the end of one word and the whole of the next. separaTrechos therefore builds a list of rows, each a list of pieces with their colour. A break inside a word closes the current row, the rest of the word opens the next one in the same colour, and the following words continue after it. The same rule for trailing breaks applies to every word, so "Erro:\n" followed by another word leaves both on one row.

The colour fallback moves into that helper unchanged in meaning: word i takes cores[i] when it exists and CorPadrao otherwise. The index still counts words, not pieces, which is important. If it counted pieces, a break in the first word would shift the colours of all the words after it.

The insertion itself stays at the caret. One cursor writes all the rows, and each insertText call moves it past what it wrote, so the rows of one call stay together even when the caret is in the middle of the document. For each row I still call linhaColorida with the words of that row and take the tail after usado, so the padding rule remains in one place. With an empty word list separaTrechos returns one row without pieces, which gives the border, 79 blanks and the border, as now.

In Cabecalho every line of the title goes through linhaTitulo separately, so each is centred by itself between the borders. The waiting message still comes after the whole title and before the closing rule. Rodape needs nothing, since it takes only a number and a start time. No signature changes, and a text without breaks produces the same characters, in the same colours, as it does today.

Tests should pin down the simple text "abc\ndef" as two rows equal to linhaSimples of each part, and the same text with "\r\n" giving the same two rows. They should also cover a trailing break that adds no row, an inner empty line that is kept, and a title of two lines between its rules. For the coloured writer, a break inside the second of three words should show that every row has 81 characters and that the colour of the third word is still its own. One case without any break should confirm that its output equals linhaColorida.

@@ -5,6 +5,10 @@
  * through escreve, which appends at the end of the text and scrolls down. TextoColorido instead
  * inserts at the caret, in pieces of different colour. Each writer returns at once when no control
  * is bound.
+ *
+ * A text with line breaks would tear the box open, so Cabecalho, TextoSimples and TextoColorido
+ * write one bordered line for each line of the text. The static line builders do not separate
+ * anything: they build a single line and expect a text without breaks.
  */
 #include "quintor/core/ULog.h"
 
@@ -34,6 +38,47 @@
     // A line already 80 characters or longer gets no blanks, so its border lands beyond position
     // 81.
     return linha + QLatin1Char('|');
+}
+
+// The lines of a text, separated at "\r\n", "\r" or "\n". Breaks at the end add no line, empty
+// lines before the last one are kept, and an empty text is one empty line.
+QStringList separaLinhas(QString texto)
+{
+    // The pair goes first, or it would count as two breaks.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (texto.endsWith(QLatin1Char('\n'))) {
+        texto.chop(1);
+    }
+    return texto.split(QLatin1Char('\n'));
+}
+
+// A word of a coloured line, or the part of it that stands on that line, and its colour.
+struct Trecho
+{
+    QString texto;
+    QColor cor;
+};
+
+// Distributes the coloured words over the lines of the box. A break inside a word ends the line;
+// the rest of the word opens the next one in the same colour and the following words go after it.
+// There is always at least one line, even without words.
+QList<QList<Trecho>> separaTrechos(const QStringList& textos, const QList<QColor>& cores)
+{
+    QList<QList<Trecho>> linhas;
+    linhas.append(QList<Trecho>());
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        // The colour belongs to the word, however many lines the word takes.
+        const QColor cor = i < cores.size() ? cores[i] : TLog::CorPadrao;
+        const QStringList partes = separaLinhas(textos[i]);
+        for (qsizetype j = 0; j < partes.size(); ++j) {
+            if (j > 0) {
+                linhas.append(QList<Trecho>());
+            }
+            linhas.last().append(Trecho{partes[j], cor});
+        }
+    }
+    return linhas;
 }
 
 } // namespace
@@ -76,6 +121,7 @@
 
 QString TLog::linhaSimples(const QString& texto)
 {
+    // A single line: a break in the text would count as a character of the padding.
     return completa(QLatin1Char('|') + texto);
 }
 
@@ -125,7 +171,11 @@
 {
     escreve(QString());
     escreve(linhaRegra());
-    escreve(linhaTitulo(texto));
+    // Each line of the title is centred by itself.
+    const QStringList linhas = separaLinhas(texto);
+    for (const QString& linha : linhas) {
+        escreve(linhaTitulo(linha));
+    }
     if (msgAguarde) {
         escreve(linhaTitulo(QStringLiteral("Aguarde essa operação pode levar alguns minutos !")));
     }
@@ -134,7 +184,10 @@
 
 void TLog::TextoSimples(const QString& texto)
 {
-    escreve(linhaSimples(texto));
+    const QStringList linhas = separaLinhas(texto);
+    for (const QString& linha : linhas) {
+        escreve(linhaSimples(linha));
+    }
 }
 
 void TLog::TextoColorido(const QStringList& textos, const QList<QColor>& cores)
@@ -146,21 +199,25 @@
     QTextCharFormat padrao;
     padrao.setForeground(CorPadrao);
     // Unlike escreve, this writes at the caret where it stands, without moving it to the end.
-    cursor.insertText(QStringLiteral("|"), padrao);
-    // The full line is built only to learn its tail. usado counts the border plus each word and
-    // its blank, and what follows is the padding and border. For {"OK","ERRO"}, usado is 1+3+5 = 9
-    // and linha.mid(9) is 71 blanks and "|".
-    const QString linha = linhaColorida(textos);
-    for (qsizetype i = 0; i < textos.size(); ++i) {
-        QTextCharFormat cor;
-        cor.setForeground(i < cores.size() ? cores[i] : CorPadrao);
-        cursor.insertText(textos[i] + QLatin1Char(' '), cor);
-    }
-    qsizetype usado = 1;
-    for (const QString& t : textos) {
-        usado += t.size() + 1;
-    }
-    cursor.insertText(linha.mid(usado) + QLatin1Char('\n'), padrao);
+    // The cursor advances with each insertion, so the lines of one call stay together.
+    const QList<QList<Trecho>> linhas = separaTrechos(textos, cores);
+    for (const QList<Trecho>& trechos : linhas) {
+        cursor.insertText(QStringLiteral("|"), padrao);
+        QStringList palavras;
+        qsizetype usado = 1;
+        for (const Trecho& t : trechos) {
+            QTextCharFormat cor;
+            cor.setForeground(t.cor);
+            cursor.insertText(t.texto + QLatin1Char(' '), cor);
+            palavras.append(t.texto);
+            usado += t.texto.size() + 1;
+        }
+        // The full line is built only to learn its tail. usado counts the border plus each word
+        // and its blank, and what follows is the padding and border. For {"OK","ERRO"}, usado is
+        // 1+3+5 = 9 and linha.mid(9) is 71 blanks and "|".
+        const QString linha = linhaColorida(palavras);
+        cursor.insertText(linha.mid(usado) + QLatin1Char('\n'), padrao);
+    }
     m_richEdit->setTextCursor(cursor);
     // Resets the control's typing colour so later text does not take the last word's colour.
     m_richEdit->setTextColor(CorPadrao);
